ReconnectEnd mixes the decisions about reconnecting a connector with low-level detail. It swaps the current drawing port around the rubber-band entry, chooses between source and destination separately for the picked object and for its owner, and spells out the same geometry call, size cast included, for the new ends and again for the old ones. Tidy this so that each of these concerns is expressed in one place and the function reads as a sequence of steps. Behaviour must stay exactly as it is: the same picks, alerts, fallback to the old ends and port restoration.

ReconnectEnd does three small mechanical jobs inline, between its real decisions. It saves the current port, selects the page window's port, runs EnterConnectorPoints and puts the port back. It writes the hit into the template by testing `end == 0` twice, once for the picked end and once for its owner. It also calls BuildConnectorGeometry with the stored points unpacked into an int16_t count and a data pointer, first for `changed` and then for `t` when the first build fails. None of this is wrong, but a reader has to filter it out to see the sequence: pick, check, change, build, fall back.

The two ternary assignments are the weakest spot. In `(end == 0 ? changed.sourceEnd : changed.destEnd) = hit` the conditional is the target of the assignment, and the next line repeats the same condition for `source` and `dest`. The two fields of one side must always change together, yet nothing in the shape of the code says so. A single if/else that sets both fields of the source or both fields of the destination makes that pairing explicit. I take a pointer to the template for this, because the caller already has its own copy in `changed` and the untouched `t` is still needed for the fallback.

The port handling belongs with the entry it serves. `previous`, `points` and `entered` exist only for that call, so they can live in a helper that takes the page, the window record and the starting point, and returns the hit or 0. The present guard returns when `entered` is false or when `hit` is 0, so one result that is 0 in both cases loses nothing. The helper has to check `entered` before it hands `hit` back, and not trust that a cancelled entry leaves `hit` at 0. The port must also be restored before any return, which holds because there is no exit between the two SelectPort calls.

For the two builds I want a thin wrapper that takes the template, the connector and the vector of points, and does the cast and the unpacking once. I considered letting it call FreeConnectorGeometry first as well, since the first build is preceded by that call. The fallback build is not, though: it only frees when it fails itself. Folding the free into the wrapper would therefore change the sequence of calls on the failure path. The wrapper should only build and report success, and the two existing frees stay where they are.

RebuildConnector might look like a ready-made replacement, but it reads the connector and builds from what is stored there. Here the first build needs a template with one end replaced, and the second needs the template as it was read before anything changed. So a local helper that accepts the template fits better. All three helpers go into the unnamed namespace, because only this function needs them and no header has to change.

Take a path of three points A, B, C. With `end` 0 the rubber band starts at `path[1]`, which is B; with `end` 1 it starts at `path[path.size() - 2]`, which is again B. With only A and C, `end` 0 starts at C and `end` 1 starts at A. I keep that expression in ReconnectEnd and give its result a name, so both paths yield the same starting points as now. The size guard just above still ensures that there are at least two points to index.

Now suppose the user picks region 40, whose owner is node 12, for `end` 1. Today `changed.destEnd` becomes 40 and `changed.dest` becomes 12, while `source` and `sourceEnd` keep the values read into `t`. The if/else gives the same four values. If the user cancels instead, `entered` is false, the helper returns 0, and the function leaves before ReadConnector, just as it does today.

Tests should pin behaviour rather than the helpers. A useful set reconnects each end to a node and to a region and checks both the picked end and its owner, cancels an entry and checks that the connector is unchanged and the previous port is current again, and picks an object that already owns one of the ends. The failed build is harder to provoke, but its order matters: message 103 is shown, then the old template is built, and the geometry is freed only if that build fails too.

@@ -22,6 +22,36 @@
   return record->window && record->page == page ? record : nullptr;
 }
 
+// Follows the rubber band from `from` in the page window's port until a click hits a
+// node or region, and puts the current port back; 0 when cancelled.
+BlockNum PickNewEnd(BlockNum page, WindowRecord* record, Point from) {
+  DrawPort* previous = CurrentPort();
+  SelectPort(&record->port);
+  std::vector<Point> points = {from};
+  BlockNum hit = 0;
+  const bool entered = EnterConnectorPoints(page, record, &points, false, 0, &hit);
+  SelectPort(previous);
+  return entered ? hit : 0;
+}
+
+// Puts the template's source (`end` 0) or destination on `hit`, its owner with it.
+void AttachEnd(ConnectorTemplate* tmpl, int16_t end, BlockNum hit) {
+  if (end == 0) {
+    tmpl->sourceEnd = hit;
+    tmpl->source = OwnerOf(hit);
+  } else {
+    tmpl->destEnd = hit;
+    tmpl->dest = OwnerOf(hit);
+  }
+}
+
+// Builds the connector's geometry from the template and the points; false on failure.
+bool BuildFrom(const ConnectorTemplate& tmpl, BlockNum connector,
+               const std::vector<ConnectorPoint>& points) {
+  return BuildConnectorGeometry(tmpl, connector, static_cast<int16_t>(points.size()),
+                                points.data()) != 0;
+}
+
 }  // namespace
 
 void ReconnectEnd(BlockNum connector, int16_t end) {
@@ -32,20 +62,15 @@
   WindowRecord* record = WindowOfPage(page);
   const std::vector<Point> path = ConnectorPathPoints(connector);
   if (!record || path.size() < 2) return;
-  DrawPort* previous = CurrentPort();
-  SelectPort(&record->port);
-  std::vector<Point> points = {end == 0 ? path[1] : path[path.size() - 2]};
-  BlockNum hit = 0;
-  const bool entered = EnterConnectorPoints(page, record, &points, false, 0, &hit);
-  SelectPort(previous);
-  if (!entered || !hit) return;
+  const Point neighbour = end == 0 ? path[1] : path[path.size() - 2];
+  const BlockNum hit = PickNewEnd(page, record, neighbour);
+  if (!hit) return;
   ConnectorTemplate t;
   std::vector<ConnectorPoint> stored;
   ReadConnector(connector, &t, &stored);
   if (hit == t.source || hit == t.dest) return;
   ConnectorTemplate changed = t;
-  (end == 0 ? changed.sourceEnd : changed.destEnd) = hit;
-  (end == 0 ? changed.source : changed.dest) = OwnerOf(hit);
+  AttachEnd(&changed, end, hit);
   if (IsPortNode(changed.source) && IsPortNode(changed.dest)) {
     ShowAlert(kMsgPortNodes);
     return;
@@ -57,12 +82,10 @@
   changed.coarseSubpage = 0;
   EraseObject(connector);
   FreeConnectorGeometry(connector);
-  if (!BuildConnectorGeometry(changed, connector, static_cast<int16_t>(stored.size()),
-                              stored.data())) {
+  if (!BuildFrom(changed, connector, stored)) {
     ShowAlert(kMsgCannotUpdate);
     // Back to the old ends, so that the connector is drawn as before.
-    if (!BuildConnectorGeometry(t, connector, static_cast<int16_t>(stored.size()), stored.data()))
-      FreeConnectorGeometry(connector);
+    if (!BuildFrom(t, connector, stored)) FreeConnectorGeometry(connector);
     EraseObject(connector);
     return;
   }
